Several of the set repair tests run many cases in one folder, emptying it and writing new files between cases. The folder is emptied while it is still being listed, and nothing notices when a file is not written or when a record's times are not set. A case can then run on files other than the ones it states, and either blame the repair wrongly or pass without testing anything. Each of these cases should start from exactly the files and times it states, and a folder, file or time that cannot be set up there should fail the test where it happens.

The tests in SetRepair describe a folder by a Files map, put those files on disk, call CompleteCutSets and compare what is left. Their worth rests on one premise, namely that the folder holds the stated files when the repair starts. At present nothing makes sure of that premise. It holds when everything goes well, and when something does not, the test goes on without a word.

The first weak point is the way the folder is emptied between cases. Six places walk fs::directory_iterator(folder) and call fs::remove on each entry inside the same loop. The standard leaves it unspecified whether an iterator sees changes made to a directory after it was opened, and POSIX says much the same of readdir for files added or removed meanwhile. On some file systems, removing entries during a listing can shift the later ones so that one of them is passed over. The program itself is careful here: ForEachEntry lists the whole folder before it calls its function, precisely so that the function may change the folder.

A concrete case is the test of records that are not acted on. Its loop ends with seven files in the folder, among them F0001.txt.tavelin-old-ABCDEF. The part after the loop empties the folder and states just F0001.txt and the damaged record, with the .rtf as a link into another folder. It expects one note, number 321, which names only the kept file in the other folder. If the emptying passes over F0001.txt.tavelin-old-ABCDEF, that file bears the record's tag, so the repair probably names it as well. The test then fails as if the report were wrong, although the repair did its job.

The second weak point is Put. It streams the bytes into a temporary std::ofstream and never looks at its state. A file that cannot be opened, or a full disk, leaves a missing or short file, and the repair then runs on a state nobody wrote down. Now has the mirror image of this fault: a file that cannot be opened reads as an empty string, which looks the same as an empty file.

The third weak point is the one that can hide a broken test. The test that settles two records of the same files sets their times with utimensat and ignores both results. Its second case has ordered true and earlierIsNewerBy 3600, which should show that the written order, 41 against 42, wins although the earlier record looks an hour newer. If the call on the earlier record fails, that file keeps the time of its writing, which is almost equal to the time set on the later one. The case then proves nothing beyond the first one, with 0, and still passes. With the result checked, the same failure ends the test with the path and the errno.

There is also the folder itself. The fixture takes dir.path() without asking whether the QTemporaryDir could be made. Where it could not, the path is empty, and Put would aim at names directly under the root, such as /F0001.rtf. A SetUp that asserts dir.isValid() and shows errorString() stops the test before its body runs.

I put the whole premise into one fixture function, StartFrom. It collects the paths of the folder first, removes them afterwards, puts the stated files there, and finally compares Now() with them. The comparison is the important part, because it checks the result and not merely the steps. In the example above, the leftover would appear as an extra name in that comparison, before the repair is called at all.

Keeping the loops and only copying the listing first in each of them would repair the iteration, but it would repeat the same careful lines six times, and the next case someone adds could forget them. A fresh QTemporaryDir for each case would also avoid leftovers, but the fixture's folder member is what Put, Now and the tests work on, and a failed write would still go unnoticed. One function with a name that says what it promises is the smaller and safer step.

For steps that fail inside the fixture I prefer to throw rather than to use a fatal assertion. An ASSERT in a helper returns from the helper only, so the test body would carry on unless every caller checked for it. GoogleTest reports an exception that leaves the body as a failure and ends the test there. fs::filesystem_error suits this well, since fs::remove already raises it, it carries the path, and it comes from a header this code already includes. The final comparison in StartFrom can stay an EXPECT_EQ: it prints both maps, and the test has failed whatever follows.

Put has to close the stream before it looks at the state, because a small write stays in the buffer and an error may only show when it is flushed. For the times, a fixture function SetTimes takes a name and a number of seconds and sets both the access and the modification time, as the present arrays do. The case with -3600 and the records of the older form keep exactly the times they are given now, so what that test demands of the repair is unchanged.

The order of steps matters in a few places. The times must be set after StartFrom, since writing a file gives it new ones. In the part with the link, StartFrom has to run before the symbolic link is made, since it would otherwise remove the link or count it as an unstated file. In the test driven by the table of cases, the record is not part of the stated files, so I add it to a copy of them and start from the whole, which lets the comparison cover the record too.

The tests that begin in a fresh folder and call Put once need no emptying, and they gain the checked write without any change of their own. No expectation about the repair is altered or loosened: the states, the expected notes and the expected files stay as they are. A case that passes today on its stated files therefore still passes, because it gives CompleteCutSets the same input.

The fixture now makes promises of its own, so they deserve a short test. It starts from 2000 files, which makes the listing long, and then from two, one of them empty, and expects exactly those two. It starts from no files and expects an empty folder. It sets a time of 1000000000 seconds and reads it back with stat; the number is even, so a file system that keeps times to two seconds holds it as well. Finally, it expects a write into a missing folder and a time for a missing file to raise fs::filesystem_error, since those are the failures that pass silently today.

The cost is small. Each case reads its few short files once more before the repair runs, and the new test makes and removes 2000 tiny files. In return, when one of these cases fails, the message tells whether the setup or the repair is at fault.

@@ -32,18 +32,46 @@
 
 class SetRepair : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     void TearDown() override {
         SetWriteFailureForTests(nullptr);
         ForgetSetOrdersForTests();
     }
 
+    // Leaves exactly `files` in the folder, whatever the case before left there. The folder is
+    // listed whole before anything is removed: a listing may pass over entries of a folder that
+    // changes under it, and the case would then run on a file of the one before.
+    void StartFrom(const Files& files) {
+        std::vector<fs::path> left;
+        for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path());
+        for (const fs::path& path : left) fs::remove(path);
+        Put(files);
+        EXPECT_EQ(Now(), files) << "the case does not start from the files it states";
+    }
+    // Writes `files` beside what the folder holds; raises when one cannot be written whole, which
+    // ends the test: it would run on a state it does not state.
     void Put(const Files& files) {
-        for (const auto& [name, bytes] : files) std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
-    }
+        for (const auto& [name, bytes] : files) {
+            const std::string path = folder + "/" + name;
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+            out.close();  // what is still buffered may fail only here
+            if (!out) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+        }
+    }
+    // Gives the file `name` the access and modification time `seconds`; raises when it cannot.
+    void SetTimes(const std::string& name, std::time_t seconds) {
+        const std::string path = folder + "/" + name;
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+            throw fs::filesystem_error("cannot set the times", path, std::error_code(errno, std::generic_category()));
+    }
+    // What the folder holds; raises when a file cannot be opened, which is not an empty file.
     Files Now() const {
         Files files;
         for (const auto& entry : fs::directory_iterator(folder)) {
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) throw fs::filesystem_error("cannot read", entry.path(), std::make_error_code(std::errc::io_error));
             files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
         }
         return files;
@@ -52,6 +80,26 @@
     QTemporaryDir dir;
     std::string folder = dir.path().toStdString();
 };
+
+// The cases below share a folder: each starts from its own files alone, however many the one
+// before left, and a file or a time that cannot be set is never passed over.
+TEST_F(SetRepair, ACaseStartsFromExactlyTheFilesItStates) {
+    Files many;
+    for (int i = 0; i < 2000; ++i) many["F" + std::to_string(i) + ".rtf"] = "rtf " + std::to_string(i);
+    StartFrom(many);
+    StartFrom({{"F1.rtf", "another rtf"}, {"F1.txt", ""}});
+    EXPECT_EQ(Now(), (Files{{"F1.rtf", "another rtf"}, {"F1.txt", ""}}));
+
+    SetTimes("F1.rtf", 1000000000);
+    struct stat info {};
+    ASSERT_EQ(::stat((folder + "/F1.rtf").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, 1000000000);
+
+    StartFrom({});
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_THROW(Put({{"missing/F1.rtf", "old rtf"}}), fs::filesystem_error);
+    EXPECT_THROW(SetTimes("missing", 1000000000), fs::filesystem_error);
+}
 
 // The record of a saved side's pair: the .rtf's old and new contents, then the .txt's (null: no
 // file before), written `order`-th, the .rtf's old content kept at `keptAt`.
@@ -120,9 +168,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
-        Put(c.left);
-        Put({{kRecord, PairRecord(c.isNew)}});
+        Files start = c.left;
+        start[kRecord] = PairRecord(c.isNew);
+        StartFrom(start);
         const CutSetsRepaired repaired = CompleteCutSets(folder, AnyPair);
         EXPECT_EQ(Now(), c.after);
         EXPECT_FALSE(repaired.setsLeft);
@@ -193,7 +241,6 @@
         {"cut short", whole.substr(0, whole.size() / 2)}, {"damaged", damaged}, {"of another set", SetRecordBytes(*another)}};
     for (const auto& [what, record] : records) {
         SCOPED_TRACE(what);
-        for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
         const Files left = {{"F0001.rtf", "new rtf"},
                             {kKept, "old rtf"},
                             {"F0001.txt.tavelin-old-ABCDEF", "old txt"},
@@ -201,7 +248,7 @@
                             {"F0001.txt", "old txt"},
                             {"F0001.txt.tavelin-tmp-TmpTxt", "new txt"},
                             {kRecord, record}};
-        Put(left);
+        StartFrom(left);
         const CutSetsRepaired repaired = CompleteCutSets(folder, AnyPair);
         EXPECT_TRUE(repaired.setsLeft);
         EXPECT_EQ(Described(repaired.notes, folder),
@@ -209,13 +256,12 @@
         EXPECT_EQ(Now(), left);
     }
     // The .rtf a link into another folder: its old content was kept beside the file it leads to.
-    for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
+    StartFrom({{"F0001.txt", "old txt"}, {kRecord, damaged}});
     QTemporaryDir otherDir;
     const std::string other = otherDir.path().toStdString();
     std::ofstream(other + "/F0001.rtf", std::ios::binary) << "new rtf";
     std::ofstream(other + "/" + kKept, std::ios::binary) << "old rtf";
     fs::create_symlink(other + "/F0001.rtf", folder + "/F0001.rtf");
-    Put({{"F0001.txt", "old txt"}, {kRecord, damaged}});
     EXPECT_EQ(Described(CompleteCutSets(folder, AnyPair).notes, folder), std::vector<std::string>{"321 " + kRecord + " [" + other + "/" + kKept + "]"});
 }
 
@@ -224,8 +270,10 @@
 TEST_F(SetRepair, ALastFileWhoseRenameChangesNoByteLeavesTheDecisionToTheOneBefore) {
     for (const char* rtf : {"old rtf", "new rtf"}) {
         SCOPED_TRACE(rtf);
-        for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
-        Put({{"F0001.rtf", rtf}, {kKept, "old rtf"}, {"F0001.txt", "same txt"}, {kRecord, RecordOf("old rtf", "new rtf", "same txt", "same txt")}});
+        StartFrom({{"F0001.rtf", rtf},
+                   {kKept, "old rtf"},
+                   {"F0001.txt", "same txt"},
+                   {kRecord, RecordOf("old rtf", "new rtf", "same txt", "same txt")}});
         const CutSetsRepaired repaired = CompleteCutSets(folder, AnyPair);
         EXPECT_EQ(repaired.notes.size(), 0u);
         EXPECT_EQ(Now(), (Files{{"F0001.rtf", rtf}, {"F0001.txt", "same txt"}}));
@@ -261,19 +309,17 @@
     } cases[] = {{true, 0}, {true, 3600}, {false, -3600}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ordered << " " << c.earlierIsNewerBy);
-        for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
-        Put({{"F0001.rtf", "second rtf"}, {"F0001.txt", "old txt"},
-             {earlier, c.ordered ? RecordOf("old rtf", "first rtf", "old txt", "first txt", "F0001.rtf.tavelin-old-AAAAAA", 41)
-                                 : RecordOfTheBuildBefore("old rtf", "first rtf", "old txt", "first txt")},
-             {"F0001.rtf.tavelin-old-AAAAAA", "old rtf"},
-             {later, c.ordered ? RecordOf("first rtf", "second rtf", "old txt", "second txt", "F0001.rtf.tavelin-old-BBBBBB", 42)
-                               : RecordOfTheBuildBefore("first rtf", "second rtf", "old txt", "second txt")},
-             {"F0001.rtf.tavelin-old-BBBBBB", "first rtf"}});
-        const timespec now{::time(nullptr), 0};
-        const timespec times[2] = {now, now};
-        const timespec shifted[2] = {{now.tv_sec + c.earlierIsNewerBy, 0}, {now.tv_sec + c.earlierIsNewerBy, 0}};
-        ::utimensat(AT_FDCWD, (folder + "/" + later).c_str(), times, 0);
-        ::utimensat(AT_FDCWD, (folder + "/" + earlier).c_str(), shifted, 0);
+        StartFrom({{"F0001.rtf", "second rtf"}, {"F0001.txt", "old txt"},
+                   {earlier, c.ordered ? RecordOf("old rtf", "first rtf", "old txt", "first txt", "F0001.rtf.tavelin-old-AAAAAA", 41)
+                                       : RecordOfTheBuildBefore("old rtf", "first rtf", "old txt", "first txt")},
+                   {"F0001.rtf.tavelin-old-AAAAAA", "old rtf"},
+                   {later, c.ordered ? RecordOf("first rtf", "second rtf", "old txt", "second txt", "F0001.rtf.tavelin-old-BBBBBB", 42)
+                                     : RecordOfTheBuildBefore("first rtf", "second rtf", "old txt", "second txt")},
+                   {"F0001.rtf.tavelin-old-BBBBBB", "first rtf"}});
+        // Times left as the writes gave them would make every case the one of equal times.
+        const std::time_t now = ::time(nullptr);
+        SetTimes(later, now);
+        SetTimes(earlier, now + c.earlierIsNewerBy);
         const CutSetsRepaired repaired = CompleteCutSets(folder, AnyPair);
         EXPECT_EQ(repaired.notes.size(), 0u);
         EXPECT_EQ(Now(), (Files{{"F0001.rtf", "old rtf"}, {"F0001.txt", "old txt"}}));
@@ -338,8 +384,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
-        Put({{"F0001.rtf", "old rtf"}, {"F0001.txt", "old txt"}});
+        StartFrom({{"F0001.rtf", "old rtf"}, {"F0001.txt", "old txt"}});
         int seen = 0;
         SetWriteFailureForTests([&](WriteStep step, const std::string&) { return step == c.step && ++seen == c.occurrence ? EIO : 0; });
         WriteFilesAtomically({{.path = folder + "/F0001.rtf", .bytes = "new rtf"}, {.path = folder + "/F0001.txt", .bytes = "new txt"}});
